The discovery tests only look at first use. They read one scan whose card list is complete before the start, look up a node on the first USB controller, and take one pop from a capture queue filled with a single repeated letter. A stale record, a camera missed after the start or bytes popped in the wrong order would pass unseen. Cover reuse of records, a node on the second controller, a camera listed later, a fresh start after a stop, and the queue's order, remainder and clearing. A failed check must not leave discovery running for later tests.

The module under test keeps its state behind free functions: the device records, the presence flags and the capture queue all belong to the process. Such state tends to go wrong on its second use, when something from the first use is still there. The present tests mostly stop at the first answer, so I want them to go on to a second one wherever the headers already say what it should be.

The clearest example is the node lookup. The test looks up controller 0, sees `found` true with a port and a `video_path`, then reuses the same `node` for controller 1 and checks only that `found_second` is false. That field starts false in `UsbVideoNode`, and the test never sees it true. A lookup that did nothing at all for controller 1 would therefore pass, leaving "xhci-hcd.0.auto" and "/dev/video2" in the record as if they belonged to the second controller.

The header says that a node not found leaves the record cleared, so the check can be much stronger. After the lookup of controller 1 I expect `found` to be false and both strings to be empty. With the same sandbox, a stale "/dev/video2" passes today and fails under the new checks.

The second controller also needs a case where it does hold a node. I build the path from `kUsbControllerFolders[1]`, because the header exposes that array and says its entries end in a slash. The first test keeps its literal path, which still pins the folder of controller 0 independently of the array. For the new case I check the port and `video_path`, and leave out the two flags: which of them a hit on controller 1 sets is probably `found_second`, but the header does not say so.

The stream parser has the same blind spot on a smaller scale. The record `r` holds 1 channel, format -1 and rate 16000 after the two-altset text, and the next parse goes into a new record. I parse the text again into `r`, cut before its second "  Interface 3", so that only altset 1 remains. The values must then become 2, 0 and 48000. These are also the defaults of a new record, which is why starting from the already filled `r` matters: here the three values can only come from the text.

For the discovery thread, the present test puts the camera in the card list before it starts anything, so a thread that made a single pass and then went to sleep would satisfy it. The header says the list is re-read every 500 ms. The new test starts with the kernel's "--- no soundcards ---" text, checks that `uvc` is 0 and that record 0 has an empty name, and only then lists the camera as card 2. A later pass has to find it, and the name must be "hw:2,0" with the rate 16000 from the stream file.

I keep the video node and the stream file in place from the beginning and change only the card list. The header promises the repeated reading for that list, whereas how often the thread looks at the sysfs tree still has to be checked. It also keeps the write harmless: if a pass reads the list while it is being rewritten, it sees an incomplete text, and the next pass reads it again. The wait is on `uvc`, so such a pass only delays the result.

The same test then covers a new start. Once the first run has stopped, I put the empty list back and start again. The header says that a start resets the records and flags, so `uvc` must be 0 and the name of record 0 empty as soon as the start returns 1. If the reset were missing, the "hw:2,0" from the first run would still be there. No wait is needed, because the list then holds nothing that could fill the record.

Two runs in one test make the stopping of the thread more important. At present `audio_discovery_stop()` is the last line of the test, and an `ASSERT_TRUE` on the wait stands before it. If that wait fails, the test returns at once and the thread keeps running after the `SandboxRoot` has gone. The next start would then return -1, and one failure would turn into several misleading ones.

A small class, `RunningDiscovery`, solves this by starting discovery in its constructor and stopping it in its destructor. Being declared after the sandbox, it is destroyed first, so the thread ends before its folder is removed. A gtest fixture with a `TearDown` would also stop the thread, but it makes two runs within one test body awkward, while a nested scope expresses them directly. The class keeps the return value of the start, so the existing expectation of 1 stays an assertion, and the direct second call that expects -1 stays as it is.

The queue test pushes 70000 bytes, all of them 'x', and checks only counts and sizes. If the pop copied from the wrong offset, or copied nothing, the count would still be 65535 and the test would pass. I fill the buffer with the letters from 'a' to 'z' in turn instead. Since 65535 modulo 26 is 15, the first byte after the cut is 'p', whereas the buffer begins with 'a', so a second pop that started again from the front would be noticed.

After the first pop I compare its 65535 bytes with the pushed ones and then pop again into the same buffer. Under the documented rule of copying up to the given length, this must return 4465 and deliver the rest of the pushed text, leaving the queue at size 0. I compare the strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of characters. I also push 16 bytes and clear them, since `audio_discovery_queue_clear` should empty a queue that still exists, which is a different case from destroying it.

I deliberately leave a pop from an empty but existing queue out of this. The header does not say whether such a call returns at once, and a test that might block is worse than no test. Likewise I do not check the `mic` and `lineout` flags in the camera-only run, because that test is about the USB record and the other flags would only distract from it.

The comment at the top of the file says that a test stops or destroys what it started. That remains true, but for discovery it now happens through the object's lifetime, so the comment should say so, and it should mention that state is used a second time on purpose. No new include is needed: everything comes from headers the file already has and from `std::string`. The existing expectations all stay, and the added running time is mainly the wait for one more pass and the stopping of two more runs.

@@ -2,8 +2,10 @@
  * Checks the finding of USB audio cards and HDMI sound against made-up /proc and /sys trees, so
  * the machine's own devices play no part. The stream parser and the directory search are tried
  * alone first; then discovery is started, polled until it reports the card, and its records are
- * read. Discovery and the capture queue are reached through free functions with no handle, so a
- * test stops or destroys what it started before the next one runs.
+ * read. Records, discovery and the queue are also used a second time, to see that nothing of the
+ * first use is left. Discovery and the capture queue are reached through free functions with no
+ * handle, so a test stops or destroys what it started before the next one runs; for discovery a
+ * RunningDiscovery object does it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
     "Capture:\n  Status: Stop\n  Interface 3\n    Altset 1\n    Format: S16_LE\n"
     "    Channels: 2\n    Endpoint: 0x84 (4 IN) (ASYNC)\n    Rates: 48000\n"
     "  Interface 3\n    Altset 2\n    Format: S24_3LE\n    Channels: 1\n    Rates: 16000, 44100\n";
+
+const char* const kNoCards = "--- no soundcards ---\n";
+
+// Makes a camera's video node below the folder of USB controller 0 or 1.
+void write_video_node(const TempDir& root, int controller, const std::string& port,
+                      const std::string& video) {
+    const std::string folder = kUsbControllerFolders[controller] + port;
+    root.write(folder + "/usb1/1-1/1-1:1.0/video4linux/" + video + "/name", "cam");
+}
+
+// Discovery running while the object lives. Declared after the SandboxRoot, it stops the thread
+// before the folder goes, also when a failed ASSERT leaves the test early.
+class RunningDiscovery {
+  public:
+    RunningDiscovery() : started_(audio_discovery_start()) {}
+    ~RunningDiscovery() { audio_discovery_stop(); }
+    RunningDiscovery(const RunningDiscovery&) = delete;
+    RunningDiscovery& operator=(const RunningDiscovery&) = delete;
+    int started() const { return started_; }
+
+  private:
+    const int started_;
+};
 
 TEST(AudioStreamFile, TheLastAltsetWins) {
     AudioDeviceRecord r;
@@ -35,6 +60,13 @@
     EXPECT_EQ(r.channels, 1);
     EXPECT_EQ(r.format, -1);
     EXPECT_EQ(r.rate, 16000);
+
+    // The filled record takes altset 1's values when the text ends before altset 2.
+    const std::string both(kTwoAltsets);
+    ASSERT_TRUE(audio_stream_parse(both.substr(0, both.rfind("  Interface 3")), &r));
+    EXPECT_EQ(r.channels, 2);
+    EXPECT_EQ(r.format, 0);
+    EXPECT_EQ(r.rate, 48000);
 
     AudioDeviceRecord first;
     // The first 150 characters end just after altset 1's Channels line and before its Rates line,
@@ -79,6 +111,10 @@
     EXPECT_EQ(node.video_path, "/dev/video2");
     usb_video_node_lookup(1, &node);
     EXPECT_FALSE(node.found_second);
+    // Nothing of the first controller's node may stay in the reused record.
+    EXPECT_FALSE(node.found);
+    EXPECT_EQ(node.port, "");
+    EXPECT_EQ(node.video_path, "");
 
     root.write("/proc/asound/cards",
                " 0 [rockchipes8388 ]: rockchip-es8388 - rockchip-es8388\n"
@@ -86,7 +122,8 @@
                " 1 [Camera         ]: USB-Audio - USB Camera\n");
     // The stream file must name the node's port to be taken.
     root.write("/proc/asound/card1/stream0", std::string("xhci-hcd.0.auto\n") + kTwoAltsets);
-    ASSERT_EQ(audio_discovery_start(), 1);
+    const RunningDiscovery discovery;
+    ASSERT_EQ(discovery.started(), 1);
     EXPECT_EQ(audio_discovery_start(), -1);
     // The presence is filled in after start has returned, so it is polled; the records are read
     // only once it shows the card.
@@ -101,7 +138,39 @@
     EXPECT_STREQ(audio_discovery_record(1)->name, "hw:0,0");
     EXPECT_STREQ(audio_discovery_record(5)->name, "hw:0,0");
     EXPECT_EQ(audio_discovery_record(6), nullptr);
-    audio_discovery_stop();
+}
+
+TEST(AudioDiscovery, ANodeOnTheSecondControllerIsFoundThere) {
+    SandboxRoot root;
+    write_video_node(root, 1, "xhci-hcd.1.auto", "video7");
+    UsbVideoNode node;
+    usb_video_node_lookup(1, &node);
+    EXPECT_EQ(node.port, "xhci-hcd.1.auto");
+    EXPECT_EQ(node.video_path, "/dev/video7");
+}
+
+TEST(AudioDiscovery, ACameraListedLaterIsTakenAndANewStartForgetsIt) {
+    SandboxRoot root;
+    write_video_node(root, 0, "xhci-hcd.0.auto", "video2");
+    root.write("/proc/asound/card2/stream0", std::string("xhci-hcd.0.auto\n") + kTwoAltsets);
+    root.write("/proc/asound/cards", kNoCards);
+    {
+        const RunningDiscovery discovery;
+        ASSERT_EQ(discovery.started(), 1);
+        EXPECT_EQ(audio_discovery_presence().uvc, 0);
+        EXPECT_STREQ(audio_discovery_record(0)->name, "");
+        // Only a pass that reads the card list again can see the camera.
+        root.write("/proc/asound/cards", " 2 [Camera         ]: USB-Audio - USB Camera\n");
+        ASSERT_TRUE(wait_until([] { return audio_discovery_presence().uvc == 1; }));
+        EXPECT_STREQ(audio_discovery_record(0)->name, "hw:2,0");
+        EXPECT_EQ(audio_discovery_record(0)->rate, 16000);
+    }
+    // The start itself resets the record and the flag, so there is nothing to wait for.
+    root.write("/proc/asound/cards", kNoCards);
+    const RunningDiscovery again;
+    ASSERT_EQ(again.started(), 1);
+    EXPECT_EQ(audio_discovery_presence().uvc, 0);
+    EXPECT_STREQ(audio_discovery_record(0)->name, "");
 }
 
 TEST(AudioDiscovery, CaptureQueueAnswersSixteenBitCounts) {
@@ -110,7 +179,9 @@
     audio_discovery_queue_create();
     // 70000 bytes are more than a 16-bit count can tell, so one pop gives 65535 at most and leaves
     // 4465 queued.
-    const std::string bytes(70000, 'x');
+    // The letters differ at the front and at the cut, so a pop from the wrong place shows.
+    std::string bytes(70000, 'x');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(
         audio_discovery_queue_push(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
         0);
@@ -118,6 +189,15 @@
     std::string big(70000, 0);
     EXPECT_EQ(audio_discovery_queue_pop(reinterpret_cast<uint8_t*>(&big[0]), big.size()), 65535);
     EXPECT_EQ(audio_discovery_queue_size(), 70000u - 65535u);
+    EXPECT_TRUE(big.substr(0, 65535) == bytes.substr(0, 65535));
+    // The second pop goes on where the first one ended.
+    EXPECT_EQ(audio_discovery_queue_pop(reinterpret_cast<uint8_t*>(&big[0]), big.size()), 4465);
+    EXPECT_TRUE(big.substr(0, 4465) == bytes.substr(65535));
+    EXPECT_EQ(audio_discovery_queue_size(), 0u);
+    EXPECT_EQ(audio_discovery_queue_push(reinterpret_cast<const uint8_t*>(bytes.data()), 16), 0);
+    EXPECT_EQ(audio_discovery_queue_size(), 16u);
+    audio_discovery_queue_clear();
+    EXPECT_EQ(audio_discovery_queue_size(), 0u);
     audio_discovery_queue_destroy();
     EXPECT_EQ(audio_discovery_queue_size(), 0u);
 }
